The event decoding tests say little about field values. Of the decoded values they look only at one plain text and one boolean, and they compare digests only for equality. Numbers, null, lists and objects, escaped texts, a field name given twice, and texts that must outlive the caller's body all go unchecked, so a regression there would reach the controls unnoticed. Please cover these cases, check that two bodies differing in one field value get different digests, and extend the refusals to a list given as field values and to a missing control reported before bad parameters.

The present assertions on decoded field values cover one body with two fields. For edMsg the test checks the name and the text "m", and for cbAutoHide it checks that the type is Boolean. The comment there says that field values keep their JSON type, but the type of edMsg itself is not asserted. Field values are what the controls finally receive, so this is the part of the decoding where a quiet mistake would do the most harm.

The headers promise much more than that. EventRequest.h says that the last of two equal names counts and that the texts are views into the event's own copy of the body. ReportedValue.h says that null, a list or an object becomes Other, that only a number without fraction or exponent is Whole, and that a whole number of 2^63 and above wraps into the negatives. These are the promises I want to pin down.

For the types, I check what reported() returns and not the raw JsonValue. The controls take a ReportedValue, so a table of type, whole and fraction states the outcome that matters, and it exercises decode on the way there. Asserting unsignedValue, integer and JsonValue::Type for each row as well would double the table and mostly restate how the cursor stores a number. For edMsg in the existing body a single assertion of JsonValue::Type::Text is enough, because it completes the statement already made next to it for the boolean.

The number rows show where the boundaries lie. The value 7 must give Whole with whole equal to 7, and -7 must give Whole with -7. The value 0.5 gives Fraction with 0.5, while 1e2 also gives Fraction, with 100, because its exponent keeps it from being Whole even though the number has no fractional part. The value 18446744073709551615 is 2^64 - 1, so it wraps to -1 in a long long. The text "7" sits in the same table to show that quotes make it a Text and that no number is derived from it.

The rows for null, a list and an object need some care, because one could expect decode to refuse them. It refuses a body when the field values as a whole are not an object, which is a different fault from one field holding a value that no control takes. The comment on Other makes sense only if such values get through decoding, so the table expects a successful decode with one field, and then Other from reported().

Ownership of the texts needs a body that really changes. The click body in the existing test is a string literal, which lives for the whole program, so views into the caller's bytes would look correct there. I therefore build the body as a std::string, decode it, and overwrite it with spaces before reading the texts. One field is a plain text and the other contains escapes, because an escaped text is undone into separate room and a plain one is presumably a view straight into the copied body. The escaped field must come out as a, a space, b in quotation marks, a newline and the two UTF-8 bytes C3 A9.

For the repeated name I decode edMsg first as "old" and then as "new", and I look at fields.back(). The header says that the last one counts, but that wording does not settle whether the earlier member is dropped or stays in front of it. Asserting a size of one would tie the test to something the interface does not clearly promise. The last element must be "new" either way, so that is what I assert.

The digest is compared only for two decodings of the same body today, and a digest that is constantly 0 would pass that check. The header says that it serves to tell a retry from a reuse, so it must also differ when the body differs. I use two click bodies that are identical except for cbAutoHide being true in one and false in the other. A 64-bit digest could collide in theory, but the two bodies are fixed, so the result is the same in each run.

Two refusals belong with this. A text given for f is already refused, and a list in that place should get the same reason, just as an empty list for p is refused by its own reason. The order of checks puts control and event before parameters and field values, yet the cases with several faults go from the sequence number straight to the parameters. A body with a valid session and n equal to 1, but without c and e and with p and f both equal to 1, must be refused for naming no control or event. The comment that counts three such cases then has to say four.

Most of the new bodies share the same click envelope, so a small function that wraps a JSON text for f keeps the rows short and puts the value under test in plain sight. The opening comment should also mention field values, since they become a subject of their own here. Nothing in the decoding itself needs to change, and the existing checks all stay in force.

@@ -1,5 +1,5 @@
-// The decoding of an event body: what it takes, and why a body is no event request, told for the
-// first of its faults in the order the request is read.
+// The decoding of an event body: what it takes, how its field values come out, and why a body is no
+// event request, told for the first of its faults in the order the request is read.
 #include "platform/web/EventRequest.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,11 @@
 
 namespace {
 
+// The body of a click whose field values are the JSON text `fields`.
+std::string clickWith(const std::string& fields) {
+    return R"({"s":"sid","n":1,"c":"btnInfo","e":"click","f":)" + fields + "}";
+}
+
 // Each body must be refused and the error must be the exact reason text, so a change of wording or
 // of the order of checks fails here.
 TEST(EventRequest, RefusesABodyForItsFirstFault) {
@@ -15,7 +20,7 @@
         const char* body;
         const char* reason;
     };
-    // The last three cases each have several faults and show the order of checks: session,
+    // The last four cases each have several faults and show the order of checks: session,
     // sequence number, control and event, parameters, field values. The sequence number must be a
     // whole number of at least 1: absent, 0, -1, 1.5, a text and 9007199254740993 (2^53 + 1) are
     // refused, while the next test takes 2^53. A non-text ajax name gets the same reason as a
@@ -38,9 +43,11 @@
         {R"({"s":"x","n":1,"c":"b","e":"ajax","p":{"ok":"1","ticket":2}})",
          "The event parameter ticket is not a text."},
         {R"({"s":"x","n":1,"c":"b","e":"click","f":"edMsg"})", "The field values are not an object."},
+        {R"({"s":"x","n":1,"c":"b","e":"click","f":["edMsg"]})", "The field values are not an object."},
         // Several faults: the first part read names it.
         {R"({"n":0,"f":1})", "The event request names no session."},
         {R"({"s":"x","n":0,"p":1})", "The event request has no valid sequence number."},
+        {R"({"s":"x","n":1,"p":1,"f":1})", "The event request names no control or event."},
         {R"({"s":"x","n":1,"c":"b","e":"click","p":1,"f":1})", "The event parameters are not an object."},
     };
     // decode gives a falsy result on refusal and writes the reason into error, which starts empty
@@ -70,6 +77,7 @@
     EXPECT_EQ(ev->params, (std::map<std::string, std::string>{{"ticket", "t"}}));
     ASSERT_EQ(ev->fields.size(), 2u); // in the order of the body
     EXPECT_EQ(ev->fields[0].name, "edMsg");
+    EXPECT_EQ(ev->fields[0].value.type, JsonValue::Type::Text);
     EXPECT_EQ(ev->fields[0].value.text, "m");
     EXPECT_EQ(ev->fields[1].name, "cbAutoHide");
     // Field values keep their JSON type, so the boolean stays a Boolean rather than becoming text.
@@ -85,6 +93,64 @@
     EXPECT_TRUE(a->params.empty());
     EXPECT_TRUE(a->fields.empty());
     EXPECT_EQ(a->digest, b->digest);
+    // Bodies that differ in one field value must not pass for a retry of each other.
+    auto on = EventRequest::decode(clickWith(R"({"cbAutoHide":true})"), error);
+    auto off = EventRequest::decode(clickWith(R"({"cbAutoHide":false})"), error);
+    ASSERT_TRUE(on && off);
+    EXPECT_NE(on->digest, off->digest);
+}
+
+// Each JSON value is taken as a field value; what no control takes is reported as Other.
+TEST(EventRequest, ReportsAFieldValueByItsJsonType) {
+    using Type = ReportedValue::Type;
+    struct Case {
+        const char* value;
+        Type type;
+        long long whole;
+        double fraction;
+    };
+    const Case cases[] = {
+        {"null", Type::Other, 0, 0},
+        {"[1,2]", Type::Other, 0, 0},
+        {R"({"a":1})", Type::Other, 0, 0},
+        {R"("7")", Type::Text, 0, 0},
+        {"7", Type::Whole, 7, 0},
+        {"-7", Type::Whole, -7, 0},
+        {"18446744073709551615", Type::Whole, -1, 0}, // 2^64 - 1 wraps
+        {"0.5", Type::Fraction, 0, 0.5},
+        {"1e2", Type::Fraction, 0, 100}, // an exponent makes it no whole number
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto ev = EventRequest::decode(clickWith(std::string(R"({"edMsg":)") + c.value + "}"), error);
+        ASSERT_TRUE(ev) << c.value << ": " << error;
+        ASSERT_EQ(ev->fields.size(), 1u) << c.value;
+        const ReportedValue v = reported(ev->fields[0].value);
+        EXPECT_EQ(v.type, c.type) << c.value;
+        EXPECT_EQ(v.whole, c.whole) << c.value;
+        EXPECT_EQ(v.fraction, c.fraction) << c.value;
+    }
+}
+
+// The texts, with or without escapes, do not rest on the caller's body.
+TEST(EventRequest, KeepsFieldTextsWhenTheBodyIsOverwritten) {
+    std::string error;
+    std::string body = clickWith(R"({"edMsg":"plain","edNote":"a \"b\"\n\u00e9"})");
+    auto ev = EventRequest::decode(body, error);
+    ASSERT_TRUE(ev) << error;
+    body.assign(body.size(), ' ');
+    ASSERT_EQ(ev->fields.size(), 2u);
+    EXPECT_EQ(ev->fields[0].value.text, "plain");
+    EXPECT_EQ(ev->fields[1].value.text, "a \"b\"\n\xC3\xA9");
+}
+
+TEST(EventRequest, LetsTheLastOfARepeatedFieldNameCount) {
+    std::string error;
+    auto ev = EventRequest::decode(clickWith(R"({"edMsg":"old","edMsg":"new"})"), error);
+    ASSERT_TRUE(ev) << error;
+    ASSERT_FALSE(ev->fields.empty());
+    EXPECT_EQ(ev->fields.back().name, "edMsg");
+    EXPECT_EQ(ev->fields.back().value.text, "new");
 }
 
 } // namespace
